The interpreter tests run a script's main block and then read R or an error text. The rest of what a report engine relies on goes unchecked: calling a routine from outside with values, globals that carry over between calls until a reset, snapshots of the globals, and continuing after a failed handler. On the host side, the test host refuses indexed properties, and no case covers calls answered before their arguments are evaluated, or errors thrown by the host. Please add cases for these, and check that endless code ends in a fatal error.

Most of the tests in this file share one shape. runScript parses a source, builds an Interpreter, runs the main block and returns a ScriptRun with the parse error, R and the run-time error text. That suits questions about the language, because a single value or message answers them. It does not suit questions about how a program uses a script, because the Interpreter is gone by the time the case sees a result.

Interpreter.h offers much more than runMain. It has routine and call for running a handler with values, global, setGlobal and globalVariables for the script's state, and reset to start over. Each of these carries a documented promise: missing arguments get their defaults, a snapshot shares nothing with later changes, and reset refills the step budget. A report engine probably depends on these more than on the main block, since event handlers are routines called one after another.

The host side has a similar gap. In TestHost, indexed ignores its arguments and returns std::nullopt, and setIndexed always returns false, so no script here can read or write an indexed property successfully. Host also declares callAt, which lets a host answer a call before its arguments are evaluated. Its default returns std::nullopt, and TestHost does not override it, so only the ordinary path is taken.

I start with the host, since the new cases need something to talk to. Box gets a Tags part, modelled on Font: property returns an ObjectRef with the same id 1 and the path "tags", and indexed and setIndexed recognise that path. The values live in a hash that starts empty in every host. This follows the Report.Variables['x'] form that Host.h gives as its example, and it needs no second object in the host.

With the present lines, a script that runs Box.Tags['a'] := 4 cannot succeed, because setIndexed returns false whatever it is given. With the new lines the value 4 is stored under the text a. A case then sets Box.Tags['b'] to Box.Tags['a'] + 1, which is 5, and computes R as 4 * 10 + 5, so it expects 45. That one case covers a write, a read on the right-hand side and two separate entries.

Case matters for an index in a way it does not for a name. Names reach the host folded to lower case, but an index is an ordinary value and should arrive as the script wrote it. A second case therefore stores 1 under 'a' and 2 under 'A', then expects R to be 12. If the index were ever folded like a name, the second write would replace the first and R would be 22.

A missing tag should not quietly read as empty, so indexed throws HostError with the text "no tag " and the index. Host.h says that such an exception becomes a script error at the place that asked. The error table gains one case for a missing tag and one for a field the host does not know. Both look only for the host's own words, because the exact column is not what these cases are about.

For callAt I add a function named CountOf, which returns the number of argument expressions in the Call node. The proof that arguments stay unevaluated has to come from a side effect, so the script passes two Log calls to CountOf and then logs the result. If the arguments were evaluated, a and b would appear in host.log. The expected log is just 2, which also shows that Log, for which callAt returns std::nullopt, still works as an ordinary call.

For the outside view I want a helper that keeps the program, the host and the Interpreter alive together. Extending ScriptRun would be awkward: it is returned by value, while the Interpreter holds references to a program and a host that must outlive it. A small struct, LiveScript, owns all three, with the Interpreter declared last so that it is destroyed first. Its call function reports a missing routine as a test failure instead of dereferencing a null pointer.

The routine cases then form a short table. AddUp with 5 and 6 gives 11, and with 5 alone it gives 15, because its second parameter defaults to 10. Shout passes text out to the host's UpperCase and back, and Fact with 5 gives 120, so recursion is covered when the first call comes from outside. An unknown name must give a null Routine pointer.

For state, Total starts at 5 and the main block sets Factor to 2. Calling Add with 3 and then 4 gives 11 and then 19, and after Factor is set to 10 from outside, Add with 1 gives 29. A reset brings Total back to 5. For the budget I only compare stepsUsed before and after the reset and do not demand an exact zero, since whether an initialiser costs a step is not something this case should fix.

The snapshot needs an array as well as a number. Arrays are held by pointer, so a shallow copy would look right until the script changed an element. The case takes the snapshot when a[2] is 7 and R is 1, then calls a procedure that makes them 8 and 4. The snapshot must still say 7 and 1. Its keys must be exactly a and r, which shows that the constant Limit is left out, while global still finds Limit as 3.

Errors come in two kinds, and a caller has to tell them apart. ScriptError has a fatal flag for runs stopped by the step budget or the recursion limit, yet the cases for endless code look only at the text. I carry the flag in ScriptRun and require it there. The opposite case is a routine that divides by zero: the error must name line 3 and Share, must not be fatal, and calling Share with 4 afterwards must give 25. That last call would expose a frame left behind by the exception.

I leave out a few behaviours on purpose. What happens to a parameter that has neither a value nor a default, or how setGlobal converts text for an Integer variable, would need assumptions about details that the headers state only loosely. The existing cases keep their sources and expected values, and the additions to TestHost only answer a property, indexes and a call name that it did not know before.

@@ -1,8 +1,10 @@
 /*
  * Runs small scripts end to end through Parser::parseProgram and Interpreter against a scripted
  * host, then checks what the global R holds or which error text comes out. TestHost answers names,
- * calls, fields, properties, methods and settings from fixed tables, so each case can predict its
- * result. runScript ties parsing and running together and keeps the program next to the outcome.
+ * calls, fields, properties, indexed properties, methods and settings from fixed tables, so each
+ * case can predict its result. runScript ties parsing and running together and keeps the program
+ * next to the outcome. LiveScript keeps the interpreter as well, for cases that call routines and
+ * read or set globals from outside, the way a program that embeds scripts does.
  * Further groups check that parse-time nesting limits refuse deep source, that integerOp's quick
  * answers match binaryOp, and that host objects are looked up through constantName once per place
  * in the code.
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A host with one object, Box (Visible, Width, Font.Style), a field <T."F"> = 7 and the
-// functions IntToStr and UpperCase.
+// A host with one object, Box (Visible, Width, Font.Style, Tags['...']), a field <T."F"> = 7, the
+// functions IntToStr, UpperCase and Log, and CountOf, which it answers without its arguments.
 class TestHost : public Host {
 public:
+    // Holds Box.Tags['...'] by the index as the script wrote it; each fresh host starts empty.
+    QHash<QString, QVariant> tags;
     // Keys are lower case because the interpreter asks with lower-cased names (Box.Width arrives
     // as "width"). Only these two keys can be read or set on the root object, so Box.Height fails.
     QHash<QString, QVariant> props{{QStringLiteral("visible"), true}, {QStringLiteral("width"), 100}};
@@ -47,6 +51,12 @@
         }
         return std::nullopt;
     }
+    // CountOf(...) gives the number of its arguments from the code alone, so they are never
+    // evaluated; every other call is left to call above.
+    std::optional<QVariant> callAt(const Expr& at) override {
+        if (at.base && at.base->key == u"countof") return qlonglong(at.args.size());
+        return std::nullopt;
+    }
     // Answers only the field text T."F", with 7; any other field throws HostError.
     QVariant field(const QString& text) override {
         if (text == u"T.\"F\"") return 7;
@@ -58,6 +68,9 @@
         if (o.path.isEmpty() && key == u"font")
             return QVariant::fromValue(ObjectRef{1, QStringLiteral("font"), {}});
         if (o.path == u"font" && key == u"style") return qlonglong(fontStyle);
+        // Tags is a sub-object too; its path is what indexed and setIndexed look for.
+        if (o.path.isEmpty() && key == u"tags")
+            return QVariant::fromValue(ObjectRef{1, QStringLiteral("tags"), {}});
         if (o.path.isEmpty() && props.contains(key)) return props.value(key);
         return std::nullopt;
     }
@@ -88,8 +101,18 @@
         }
         return std::nullopt;
     }
-    std::optional<QVariant> indexed(const ObjectRef&, const QVariantList&) override { return std::nullopt; }
-    bool setIndexed(const ObjectRef&, const QVariantList&, const QVariant&) override { return false; }
+    // Only Box.Tags takes an index, and just one; a tag that was never set throws HostError.
+    std::optional<QVariant> indexed(const ObjectRef& o, const QVariantList& index) override {
+        if (o.path != u"tags" || index.size() != 1) return std::nullopt;
+        const QString tag = index[0].toString();
+        if (!tags.contains(tag)) throw HostError{QStringLiteral("no tag ") + tag};
+        return tags.value(tag);
+    }
+    bool setIndexed(const ObjectRef& o, const QVariantList& index, const QVariant& v) override {
+        if (o.path != u"tags" || index.size() != 1) return false;
+        tags[index[0].toString()] = v;
+        return true;
+    }
     QString text(const QVariant& v) override { return v.toString(); }
 };
 
@@ -99,6 +122,35 @@
     ScriptError error;
     QVariant r;
     QString runError;
+    // Whether the run-time error stopped the run for good (step budget, recursion limit).
+    bool fatal = false;
+};
+
+// Parses a script, runs its main block and keeps the interpreter, so that a case can go on calling
+// routines and reading globals. program is null and in is empty when the source does not parse.
+struct LiveScript {
+    // In this order, since the interpreter refers to the host and the program.
+    TestHost host;
+    ScriptError error;
+    std::unique_ptr<Program> program;
+    std::optional<Interpreter> in;
+
+    explicit LiveScript(const QString& source) : program(Parser::parseProgram(source, &error)) {
+        if (!program) return;
+        in.emplace(*program, host);
+        in->reset();
+        in->runMain();
+    }
+    // key is the routine's name in lower case; a routine the script lacks fails the case.
+    QVariant call(const QString& key, const QVariantList& args = {}) {
+        const Routine* routine = in->routine(key);
+        if (!routine) {
+            ADD_FAILURE() << "no routine " << key.toStdString();
+            return QVariant();
+        }
+        return in->call(*routine, args);
+    }
+    QVariant global(const QString& key) const { return in->global(key).value_or(QVariant()); }
 };
 
 // Runs the script's main block; r is the global variable R afterwards.
@@ -113,6 +165,7 @@
         in.runMain();
     } catch (const ScriptException& e) {
         run.runError = e.error.toString();
+        run.fatal = e.error.fatal;
     }
     // R is read even after a run-time error, so it holds what the script assigned before failing;
     // a missing global gives an invalid QVariant.
@@ -191,6 +244,15 @@
          45},
         {"font style set",
          "var R: Integer; begin Box.Font.Style := [fsBold, fsItalic]; R := Box.Font.Style end.", 3},
+        {"indexed property set and read",
+         "var R: Integer; begin Box.Tags['a'] := 4; Box.Tags['b'] := Box.Tags['a'] + 1; "
+         "R := Box.Tags['a'] * 10 + Box.Tags['b'] end.",
+         45},
+        // An index is a value, not a name, so it is not folded to lower case.
+        {"index keeps its case",
+         "var R: Integer; begin Box.Tags['a'] := 1; Box.Tags['A'] := 2; "
+         "R := Box.Tags['a'] * 10 + Box.Tags['A'] end.",
+         12},
         {"typecast keeps the object",
          "var R: Boolean; begin TBoxView(Box).Visible := False; R := Box.Visible end.", false},
         {"field in code", "var R: Integer; begin R := <T.\"F\"> * 2 end.", 14},
@@ -239,6 +301,9 @@
         {"begin NoSuch(1, 2) end.", true, "unknown function NoSuch"},
         {"begin raise 'stop here' end.", true, "stop here"},
         {"var a: array[0..1] of Integer; begin a[2] := 1 end.", true, "outside the array"},
+        // Refused by the host with a HostError, whose message must reach the script's error.
+        {"var R: Integer;\nbegin\n  R := <T.\"G\">;\nend.", true, "no field T.\"G\""},
+        {"begin Log(Box.Tags['none']) end.", true, "no tag none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -273,7 +338,104 @@
         const ScriptRun run = runScript(c.code, host, Interpreter::Limits{100000, 64});
         ASSERT_TRUE(run.program);
         EXPECT_TRUE(run.runError.contains(c.expected)) << run.runError.toStdString();
-    }
+        EXPECT_TRUE(run.fatal);
+    }
+}
+
+TEST(ScriptLanguage, AHostCanAnswerACallWithoutItsArguments) {
+    TestHost host;
+    // Were the arguments of CountOf evaluated, a and b would stand in the log before the 2.
+    const ScriptRun run = runScript("var R: Integer;\nbegin\n  R := CountOf(Log('a'), Log('b'));\n"
+                                    "  Log(IntToStr(R));\nend.",
+                                    host);
+    ASSERT_TRUE(run.program) << run.error.toString().toStdString();
+    EXPECT_TRUE(run.runError.isEmpty()) << run.runError.toStdString();
+    EXPECT_EQ(host.log.join(","), "2");
+}
+
+TEST(ScriptLanguage, RoutinesAreCalledFromOutsideWithValues) {
+    LiveScript script("function AddUp(a: Integer; b: Integer = 10): Integer; begin Result := a + b end;\n"
+                      "function Shout(s: String): String; begin Result := UpperCase(s) end;\n"
+                      "function Fact(n: Integer): Integer; begin if n <= 1 then Result := 1 else "
+                      "Result := n * Fact(n - 1) end;\n"
+                      "begin end.");
+    ASSERT_TRUE(script.program) << script.error.toString().toStdString();
+    struct Case {
+        const char* name;
+        QString routine;
+        QVariantList args;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"all values given", "addup", {5, 6}, 11},
+        {"a missing value gets its default", "addup", {5}, 15},
+        {"text through a host function", "shout", {"a"}, "A"},
+        {"recursion", "fact", {5}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant result = script.call(c.routine, c.args);
+        EXPECT_TRUE(equal(result, c.expected)) << result.toString().toStdString();
+    }
+    EXPECT_EQ(script.in->routine("missing"), nullptr);
+}
+
+TEST(ScriptLanguage, GlobalsCarryOverBetweenCallsUntilReset) {
+    LiveScript script("var Total: Integer = 5; Factor: Integer;\n"
+                      "procedure Add(n: Integer); begin Total := Total + n * Factor end;\n"
+                      "begin Factor := 2 end.");
+    ASSERT_TRUE(script.program) << script.error.toString().toStdString();
+    // 5 + 3 * 2 = 11, then 11 + 4 * 2 = 19.
+    script.call("add", {3});
+    EXPECT_TRUE(equal(script.global("total"), 11));
+    script.call("add", {4});
+    EXPECT_TRUE(equal(script.global("total"), 19));
+    // A value set from outside is what the next call sees: 19 + 1 * 10 = 29.
+    EXPECT_TRUE(script.in->setGlobal("factor", 10));
+    script.call("add", {1});
+    EXPECT_TRUE(equal(script.global("total"), 29));
+    EXPECT_FALSE(script.in->setGlobal("missing", 1));
+
+    const qint64 used = script.in->stepsUsed();
+    script.in->reset();
+    EXPECT_TRUE(equal(script.global("total"), 5));
+    EXPECT_LT(script.in->stepsUsed(), used);
+}
+
+TEST(ScriptLanguage, ASnapshotOfTheGlobalsIsNotReachedByLaterChanges) {
+    LiveScript script("const Limit = 3;\nvar R: Integer; a: array[1..2] of Integer;\n"
+                      "procedure Change; begin R := R + Limit; a[2] := a[2] + 1 end;\n"
+                      "begin R := 1; a[2] := 7 end.");
+    ASSERT_TRUE(script.program) << script.error.toString().toStdString();
+    const QVariantMap snapshot = script.in->globalVariables();
+    // The constant is no variable, but can still be read by its name.
+    EXPECT_EQ(snapshot.keys().join(","), "a,r");
+    EXPECT_TRUE(equal(script.global("limit"), 3));
+
+    script.call("change");
+    EXPECT_TRUE(equal(snapshot.value("r"), 1));
+    EXPECT_TRUE(equal(script.global("r"), 4));
+    // Arrays are held by pointer, so only a real copy keeps the 7. a[2] is the item at 1.
+    const ArrayPtr before = toArray(snapshot.value("a"));
+    const ArrayPtr after = toArray(script.global("a"));
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(equal(before->items.value(1), 7));
+    EXPECT_TRUE(equal(after->items.value(1), 8));
+}
+
+TEST(ScriptLanguage, ARoutineThatFailsLeavesTheScriptUsable) {
+    LiveScript script("function Share(n: Integer): Integer;\nbegin\n  Result := 100 div n\nend;\nbegin end.");
+    ASSERT_TRUE(script.program) << script.error.toString().toStdString();
+    try {
+        script.call("share", {0});
+        ADD_FAILURE() << "division by zero went unnoticed";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.error.line, 3);
+        EXPECT_EQ(e.error.routine, "Share");
+        EXPECT_FALSE(e.error.fatal);
+    }
+    EXPECT_FALSE(script.in->stopped());
+    EXPECT_TRUE(equal(script.call("share", {4}), 25));
 }
 
 TEST(ScriptLanguage, DeeplyNestedSourceIsRefusedNotOverflowed) {
